On screens wider than 16:9 the match HUD's canvas is less than 720 units high, and the notice card slides up over the "TAP FOR ALL PLAYERS" button and the lower scoreboard rows. The card should sit directly below that button at any canvas height, so notices hide neither.

The notice card is placed with kLeft for both anchor and pivot and an offset of 110, so its position is measured from the middle of the canvas's left edge. The hint button is placed with kTopLeft at -204 and is 22 high, so it is measured from the top. The comment above NoticeCard works out that the two just meet, but only for a canvas 720 high. CreateCanvas matches width and height halfway against 1280 by 720, so a screen wider than 16:9 gets a shorter canvas. The middle then moves up while the button stays where it is.

On a canvas 720 high, the card's middle lies 360 - 110 = 250 units down, and with a height of 48 it covers 226 to 274. The button covers 204 to 226, so nothing overlaps. On a canvas 640 high, the middle lies 320 - 110 = 210 down and the card covers 186 to 234. That is the whole height of the button and also the end of a board with eight rows, which reaches 200. With the card hung from the top left at 204 + 22 = 226, it covers 226 to 274 in both cases.

A smaller offset from the middle would only move the canvas height at which the overlap begins, so I change the anchor and pivot instead. The card's place now depends on the button's top and height, so I give those two values names and use them for both widgets. If the button is moved later, the card follows. The button itself keeps its position and size, and so does its caption's box.

At 720 the card's rectangle is unchanged, but on a taller canvas it now sits higher than before, still against the button. Its anchoredPosition does change, from 110 to -226 in y, so any code that writes that value directly would have to be checked; probably the card is only faded through its CanvasGroup. A test should lay out the HUD at 16:9 and at a wider ratio, and pin down that the card's upper edge meets the button's lower edge in both.

@@ -48,6 +48,9 @@
 // The row size also sets the scoreboard's: the panel is one row wide, and its header strip is one
 // row high. Change these and the hint button below the board has to be placed again.
 constexpr float kRowWidth = 183.f, kRowHeight = 20.f;
+// The hint button below the board: how far its upper edge is from the canvas's top, and its
+// height. The notice card hangs from its lower edge.
+constexpr float kHintTop = 204.f, kHintHeight = 22.f;
 constexpr Color kRowShade{1.f, 1.f, 1.f, 0.07f};
 constexpr Color kFire{1.f, 0.45f, 0.1f, 1.f};
 constexpr Color kStreakGold{1.f, 0.78f, 0.2f, 1.f};
@@ -138,9 +141,9 @@
     Button* hint = DC::CreateButton(canvas, "Tap To Show", "", HudKit::kGlass, 8.f);
     // The board's top is 20 units down, so a header and eight rows (9 x 20 = 180) end at 200, 4
     // above this button. A taller board would run into it.
-    DC::Place(hint->gameObject(), kTopLeft, kTopLeft, {20.f, -204.f}, {kRowWidth, 22.f});
+    DC::Place(hint->gameObject(), kTopLeft, kTopLeft, {20.f, -kHintTop}, {kRowWidth, kHintHeight});
     Label(hint->gameObject(), "Label", "TAP FOR ALL PLAYERS", 11, TextAnchor::MiddleCenter, kCentre,
-          kCentre, {}, {kRowWidth, 22.f}, true, HudKit::kSoftWhite);
+          kCentre, {}, {kRowWidth, kHintHeight}, true, HudKit::kSoftWhite);
     // Holds a Ref rather than the bare reference, and asks it again at each tap, so a tap does
     // nothing once the manager is gone.
     hint->onClick.AddListener([self = Ref<MPUIManager>(&ui)] {
@@ -295,10 +298,12 @@
     ui.switchBtn = b->gameObject();
 }
 
-// On a canvas 720 high the card's middle lies 250 from the top (360 - 110), so its top edge at 226
-// just meets the bottom of the tap hint (204 + 22).
+// Hung from the top, as the scoreboard and the tap hint are, with its top edge on the hint's
+// bottom edge (204 + 22 = 226 down). The canvas is less than 720 high on screens wider than 16:9,
+// so a card measured from the middle would slide up over them there.
 void NoticeCard(GameObject* canvas, MPUIManager& ui) {
-    Image* card = Panel(canvas, kNotice, HudKit::kGlass, 12.f, kLeft, kLeft, {20.f, 110.f}, {340.f, 48.f});
+    Image* card = Panel(canvas, kNotice, HudKit::kGlass, 12.f, kTopLeft, kTopLeft,
+                        {20.f, -(kHintTop + kHintHeight)}, {340.f, 48.f});
     GameObject* go = card->gameObject();
     // Hidden by its alpha, not switched off: the object stays active, and raising the alpha is
     // what shows it. Raycasts are let through so that the unseen card cannot swallow taps.
